The worker can lose its loopback pipe or its kick timer during set-up without a trace. If the pipe socket cannot be allocated, initialised, bound or started, the pass just gives up and a later one retries. If the kick timer or its poll handle cannot be set up, kicks quietly fall back to waking the worker at once. Either way the station still runs, only slower or busier, and the log does not say why. Please have these set-up failures logged with the failing step and its error. A pipe failure that keeps repeating must not flood the log. Behaviour otherwise stays as it is.

The worker depends on two descriptors for timely work: the loopback UDP socket that pipe_upkeep opens, and the timerfd that open_kick_timer creates and polls. Both functions tolerate failure by design. pipe_upkeep leaves ctx->pipe null so that the next pass tries again, and open_kick_timer sets kick_fd to -1 so that ctx_arm_kick wakes the worker at once. The fallbacks are sensible, but they hide the cause, because none of the failing branches writes a log line.

That matters because the symptoms are indirect. Without the pipe, other threads cannot interrupt the loop's wait, so queued control and signalling messages are picked up only when something else ends that wait, normally the loop timer. Connections still work, but every step is slower. Without the kick timer, writes still leave, but the worker wakes without the gathering delay and probably runs more often. Someone investigating either case has nothing to start from, although the error code was available when the step failed.

In pipe_upkeep the results are also thrown away in a form that cannot be reported. uv_udp_bind and uv_udp_recv_start are tested in a single condition with ||, so the branch below knows neither which call failed nor what it returned. I need to keep the code in a variable and remember which step produced it. The order has to stay the same: recv start runs only if bind returned 0, and the handle still goes through uv_close after a failure in either call.

The pipe is retried on each pass, so a plain error line there would repeat for as long as the process is short of descriptors, several times a second. The logger already has kova_p2p_log_limit for repeating error lines: it lets one through at most once a second and counts those held back. I use it in a small helper, log_pipe_failure, which all the pipe steps share. One limiter for all steps is enough, since the steps run in sequence and one pass can fail in only one of them.

The alternative is to log only the first failure with a flag in the context. That needs a new field in a header, and it would hide whether the condition lasts. A counter printed once at shutdown would come too late to be useful. The limiter gives a steady sign while the trouble continues. Because it is static, it is shared by the whole process, so I guard it with a mutex that covers only the limiter call and not the printing.

The kick timer is different, because its set-up is tried once per context and needs no limiter. I use the warning level there and the error level for the pipe. A missing kick timer has a complete substitute, while a missing pipe delays everything that other threads hand over. The kick message also says that kicks wake the worker at once, so that a reader of the log knows the consequence without looking up the code.

Take a process that has run out of descriptors, with uv_udp_bind returning -24, which is EMFILE on Linux. Today the handle is closed, the function returns and nothing is printed. With the change the first such pass prints that the pipe socket bind failed, with -24(EMFILE), and that wake-ups are lost until a retry succeeds. Further failures within the same second are only counted, and the next line that passes the limiter is followed by one giving that count. In the same state timerfd_create returns -1 with errno 24; today the function simply returns, and afterwards it warns with that errno and its text first.

Failed allocations need a code of their own, because kova_p2p_zmalloc returns only a null pointer. I report UV_ENOMEM for them, so they print in the same form as a libuv error. In open_kick_timer the error variable starts with that value and is overwritten only when there is a handle to initialise. The else branch therefore still covers both a null handle and a failed uv_poll_init, and in both cases the handle is freed directly as before. Both are logged as the poll init step, and ENOMEM points to memory as the cause.

One limitation remains. If the pipe recovers while failures are still held back, their count appears only with the next failure that is printed. I accept this, because the first failure has already been logged and the count is only a supplement. The messages contain step names and error codes but no text from peers, so they expose nothing sensitive.

A test can build a context with ctx_new, lower the descriptor limit and drive ctx_worker_pass without blocking, with the log captured through kova_p2p_log_set_fp. It should check that a failed pipe gives one line naming the step and the error, that an immediate second pass adds no further line, and that the pipe opens once the limit is raised again. Since the limiter is process-wide, such a test must allow for a failure logged shortly before by another case. For the kick timer, it should check that a failed timerfd_create gives the warning and that ctx_new still returns a context.

@@ -71,6 +71,24 @@
     }
 }
 
+/* A step of the pipe's set-up failed. Until a later pass succeeds, other
+ * threads cannot end the loop's wait, and queued messages are picked up only
+ * when the loop timer does. Every pass tries again, so the line is printed at
+ * most once a second, with the count held back. */
+void log_pipe_failure(const char *step, int err) {
+    static std::mutex mu;
+    static kova_p2p_log_limit limit;
+    uint32_t held = 0;
+    {
+        // The limiter is shared by the whole process; the lock covers only the limiter.
+        std::lock_guard<std::mutex> l(mu);
+        if (!kova_p2p_log_limit_pass(&limit, kova_p2p_misc_now_ms(), &held)) return;
+    }
+    P2P_LOGE(CTX_SRC, "pipe socket %s failed, %d(%s), wake-ups are lost until a retry succeeds\n", step, err,
+             uv_err_name(err));
+    if (held) P2P_LOGE(CTX_SRC, "%u more pipe socket failures, not logged\n", held);
+}
+
 void pipe_upkeep(kova_p2p_rtc_ctx_t *ctx) {
     if (ctx->pipe_broken && ctx->pipe) {
         uv_close(reinterpret_cast<uv_handle_t *>(ctx->pipe), close_cb);
@@ -81,8 +99,13 @@
     if (ctx->pipe) return;
     auto *p = static_cast<uv_udp_t *>(kova_p2p_zmalloc(sizeof(uv_udp_t)));
     // When a step fails the pipe stays null, so the next pass tries again.
-    if (!p) return;
-    if (uv_udp_init(&ctx->loop, p) != 0) {
+    if (!p) {
+        log_pipe_failure("allocation", UV_ENOMEM);
+        return;
+    }
+    int err = uv_udp_init(&ctx->loop, p);
+    if (err != 0) {
+        log_pipe_failure("init", err);
         // Before a successful uv_udp_init the memory can be freed directly; after it, the handle
         // must go through uv_close.
         kova_p2p_free(p);
@@ -92,7 +115,14 @@
     struct sockaddr_in a;
     // Port 0 lets the system choose a free port, which is read back below for the senders.
     uv_ip4_addr("127.0.0.1", 0, &a);
-    if (uv_udp_bind(p, reinterpret_cast<const sockaddr *>(&a), 0) != 0 || uv_udp_recv_start(p, pipe_alloc, pipe_recv) != 0) {
+    const char *step = "bind";
+    err = uv_udp_bind(p, reinterpret_cast<const sockaddr *>(&a), 0);
+    if (err == 0) {
+        step = "recv start";
+        err = uv_udp_recv_start(p, pipe_alloc, pipe_recv);
+    }
+    if (err != 0) {
+        log_pipe_failure(step, err);
         uv_close(reinterpret_cast<uv_handle_t *>(p), close_cb);
         return;
     }
@@ -252,17 +282,27 @@
 // The kick timer: a non-blocking monotonic timerfd the worker's loop polls.
 void open_kick_timer(kova_p2p_rtc_ctx_t *ctx) {
     ctx->kick_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (ctx->kick_fd < 0) return;
+    if (ctx->kick_fd < 0) {
+        P2P_LOGW(CTX_SRC, "kick timer: create failed, errno (%d), errstr (%s), kicks wake the worker at once\n", errno,
+                 strerror(errno));
+        return;
+    }
+    const char *step = "poll init";
+    int err = UV_ENOMEM;  // stays when there is no memory for the handle
     ctx->kick_poll = static_cast<uv_poll_t *>(kova_p2p_zmalloc(sizeof(uv_poll_t)));
-    if (ctx->kick_poll && uv_poll_init(&ctx->loop, ctx->kick_poll, ctx->kick_fd) == 0) {
+    if (ctx->kick_poll) err = uv_poll_init(&ctx->loop, ctx->kick_poll, ctx->kick_fd);
+    if (err == 0) {
         ctx->kick_poll->data = ctx;
-        if (uv_poll_start(ctx->kick_poll, UV_READABLE, on_kick_timer) == 0) return;
+        step = "poll start";
+        err = uv_poll_start(ctx->kick_poll, UV_READABLE, on_kick_timer);
+        if (err == 0) return;
         uv_close(reinterpret_cast<uv_handle_t *>(ctx->kick_poll), close_cb);
     } else {
         // The poll handle was not initialised, so the loop does not know it and it is freed
         // directly; the branch above has to use uv_close instead.
         kova_p2p_free(ctx->kick_poll);
     }
+    P2P_LOGW(CTX_SRC, "kick timer: %s failed, %d(%s), kicks wake the worker at once\n", step, err, uv_err_name(err));
     ctx->kick_poll = nullptr;
     close(ctx->kick_fd);
     // A negative descriptor makes ctx_arm_kick fall back to waking the worker at once.
